When session setup fails, the error does not say which key was at fault. A refused X25519 agreement gives the same text whether the signed prekey, a device key, the ephemeral key or the one-time prekey was bad, and a bundle without a device record or signed prekey reads exactly like one with a bad signature. Error texts should name the refused public key, with the id for prekeys, and should tell an absent device record or signed prekey from an invalid one. The existing text prefixes, the wrapped sentinels and successful agreements must stay as they are.

Both sides of the agreement run through `KeyMaterial::add`, which calls `cryptox::DH` and, on failure, stores `x3dh: dh: ` followed by the cause. `add` receives only a private key and a `ByteView`, so it has no idea what the bytes stand for. `Initiate` makes three or four such calls against three different public keys, and `Respond` makes its calls against two. By the time the caller reads `km.error()`, the position in the chain is lost.

The two checks ahead of the agreement have a related problem. `sig::VerifyDeviceRecord` and `sig::VerifySPK` accept a null pointer for an absent part and report every failure as `ErrInvalidSignature`. `Initiate` adds only a prefix, so a bundle without a signed prekey and a bundle with a forged one give the same words. These are different situations for whoever investigates them: one points at a prekey that was not supplied, the other at a prekey that does not verify.

Take a bundle whose one-time prekey has id 7 and a 31-byte public key, with everything else valid. The first three agreements succeed, the fourth fails, and today the text is `x3dh: dh: cryptox: invalid x25519 public key`. Nothing there separates it from a fault in another key. With the key named, the text becomes `x3dh: dh: one-time prekey 7: cryptox: invalid x25519 public key`, which is enough to look up that prekey.

For the second case, take a valid device record and no signed prekey. The text today is `x3dh: spk: sig: invalid signature`, although there is no signature to be invalid. It becomes `x3dh: spk: missing: sig: invalid signature`. If the prekey is there with id 3 but does not verify, the text is `x3dh: spk: id 3: sig: invalid signature`. An absent device record gets the same `missing` word, while a record that is present but refused keeps its present text.

The smallest way to carry the information is to let the public key travel with its name. I put the bytes, a name and an optional id into a small `PeerKey` struct and have `add` take that instead of a bare view. One alternative is to wrap the error after the chain, in `Initiate` and `Respond`, but by then the code would have to work out which call failed, for example by counting the stored values. That count would have to be kept in step with the order of the calls by hand, which is just the sort of coupling this code should not gain.

Passing a finished string to each `add` call is another option, but it would format prekey ids on every agreement, including the successful ones, which are by far the usual case. `PeerKey` therefore holds a `std::string_view` onto a literal and a number, and `label()` builds the text only inside the failure branch. A successful run does no formatting and copies no key bytes, since the struct holds only a view of them.

That view brings a lifetime condition. For the prekeys it refers to the string inside the protobuf message, so the message has to outlive the `PeerKey`. In `Initiate` both prekeys belong to `bundle`, which the caller holds for the whole call, and in `Respond` the views come in as parameters. Passing `oneTimePreKey(*bundle.OPK)` as a temporary is also safe, because `add` uses it before returning and stores only the agreement value and, on failure, an error with its own text.

The order of the agreements is the part I must not disturb, because both sides feed the values to `derive` in the order they were added. The chain in `Initiate` stays own device key with signed prekey, ephemeral with device key, ephemeral with signed prekey, then ephemeral with the one-time prekey when there is one. `Respond` keeps its mirrored order. The private and public inputs of each call are the same as before, so the secrets are the same too.

Some keys take part in more than one agreement, and I considered adding the step number to the text. It would say little: the signed prekey is first used in the first agreement of `Initiate`, and the ephemeral key in the second one of `Respond`, so a public key that `DH` refuses fails at its first use. The name is enough. In `Respond` the two names are `initiator device key` and `ephemeral key`, with no ids, because the prekeys on that side are the private halves and the function is not given their ids.

Compatibility rests on two things. The convention for errors in this program is that callers test identity with `is()` and never the text, and every new message still wraps its cause with `%w`, so `ErrBadPublicKey`, `ErrLowOrderPoint` and `ErrInvalidSignature` are still found. The documented prefixes `x3dh: device record: `, `x3dh: spk: ` and `x3dh: dh: ` also stay at the front, with the new words placed after them. Anything that compares a complete text would notice the difference, and that still has to be checked in the tests. The signatures of `Initiate` and `Respond` do not change, so the engine and the benchmarks need nothing.

Tests should pin both the words and the identity. For `Initiate` I would cover a one-time prekey of 31 bytes, expecting its id in the text together with `ErrBadPublicKey`, and an absent record and an absent signed prekey, each expecting `missing` together with `ErrInvalidSignature`. For `Respond`, a 31-byte ephemeral key should name `ephemeral key`, and an all-zero initiator key should name `initiator device key` and still be `ErrLowOrderPoint`. A round trip with and without a one-time prekey, comparing the secrets of both sides, guards the order of the chain.

@@ -4,8 +4,15 @@
  * in PreKey which prekeys it used. Respond takes the matching private keys and the ephemeral
  * public key. Both fill a local KeyMaterial in the same order and then call derive, so reordering
  * the add calls on one side alone would make the secrets differ.
+ *
+ * An error's text names the public key that was refused, or says that a part of the bundle is
+ * missing. Those words are for people: callers test the wrapped sentinel, which stays the same.
  */
 #include "core/session/x3dh.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cryptox/labels.h"
 #include "proto/sig/sig.h"
@@ -14,14 +21,28 @@
 
 namespace {
 
+// A public key of the other side, with what an error calls it. It does not own the key's bytes.
+struct PeerKey {
+  ByteView pub;
+  std::string_view name;
+  std::optional<uint32_t> id = std::nullopt;  // set for prekeys; device and ephemeral keys have none
+
+  // "signed prekey 3", or the name alone when there is no id. Built only once an agreement has
+  // failed, so a successful one formats nothing.
+  std::string label() const {
+    if (!id) return std::string(name);
+    return base::sprintf("%s %d", name, *id);
+  }
+};
+
 // The three or four agreement values, in order; each is overwritten when this goes away.
 class KeyMaterial {
  public:
-  // Adds one agreement value; false (and an error) at the first failure.
-  bool add(const cryptox::X25519Key& priv, ByteView pub) {
-    auto d = cryptox::DH(priv, pub);
+  // Adds one agreement value; false (and an error that names the peer key) at the first failure.
+  bool add(const cryptox::X25519Key& priv, const PeerKey& peer) {
+    auto d = cryptox::DH(priv, peer.pub);
     if (!d) {
-      err_ = base::errorf("x3dh: dh: %w", d.error());
+      err_ = base::errorf("x3dh: dh: %s: %w", peer.label(), d.error());
       return false;
     }
     values_.push_back(std::move(*d));
@@ -50,6 +71,15 @@
 
 ByteView view(const std::string& s) { return base::bytesOf(s); }
 
+// The prekeys of a bundle as peer keys. Each shows the bytes of `k`, which must outlive it.
+PeerKey signedPreKey(const wire::v1::SignedPreKey& k) {
+  return {view(k.pub()), "signed prekey", k.spk_id()};
+}
+
+PeerKey oneTimePreKey(const wire::v1::OneTimePreKey& k) {
+  return {view(k.pub()), "one-time prekey", k.opk_id()};
+}
+
 Bytes concat(ByteView a, ByteView b) {
   Bytes out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
@@ -61,11 +91,14 @@
 Result<Initiation> Initiate(const identity::Device& own, const Bundle& bundle) {
   const wire::v1::DeviceRecord* record = bundle.Device ? &*bundle.Device : nullptr;
   if (auto err = sig::VerifyDeviceRecord(bundle.IKSignPub, record)) {
+    // The check gives one sentinel for every failure, so the text tells absent from invalid.
+    if (!record) return base::errorf("x3dh: device record: missing: %w", err);
     return base::errorf("x3dh: device record: %w", err);
   }
   // A missing record has already failed above, so the dereference holds here.
   if (auto err = sig::VerifySPK(view(record->device_key_pub()), bundle.SPK ? &*bundle.SPK : nullptr)) {
-    return base::errorf("x3dh: spk: %w", err);
+    if (!bundle.SPK) return base::errorf("x3dh: spk: missing: %w", err);
+    return base::errorf("x3dh: spk: id %d: %w", bundle.SPK->spk_id(), err);
   }
   // VerifySPK gets null for a missing prekey and refuses it, so this dereference holds too.
   const wire::v1::SignedPreKey& spk = *bundle.SPK;
@@ -82,9 +115,11 @@
   }
 
   KeyMaterial km;
-  // The chain stops at the first failed add, so km.error() carries that failure's cause.
-  bool ok = km.add(own.DH, view(spk.pub())) && km.add(ek, theirDevice) && km.add(ek, view(spk.pub())) &&
-            (!bundle.OPK || km.add(ek, view(bundle.OPK->pub())));
+  const PeerKey signedKey = signedPreKey(spk);
+  const PeerKey deviceKey{theirDevice, "responder device key"};
+  // The chain stops at the first failed add, so km.error() carries that failure's key and cause.
+  bool ok = km.add(own.DH, signedKey) && km.add(ek, deviceKey) && km.add(ek, signedKey) &&
+            (!bundle.OPK || km.add(ek, oneTimePreKey(*bundle.OPK)));
   if (!ok) return km.error();
   km.derive(out.SK, out.HKa, out.NHKb);
 
@@ -96,10 +131,13 @@
 Result<Response> Respond(const identity::Device& own, const cryptox::X25519Key& spk, const cryptox::X25519Key* opk,
                          ByteView initiatorKey, ByteView ephemeralKey) {
   KeyMaterial km;
+  // The prekeys are private halves on this side, so an error names one of the two keys received.
+  const PeerKey deviceKey{initiatorKey, "initiator device key"};
+  const PeerKey ephemeral{ephemeralKey, "ephemeral key"};
   // Mirrors Initiate with private and public halves swapped: spk with initiatorKey equals the
   // initiator's device key with the signed prekey.
-  bool ok = km.add(spk, initiatorKey) && km.add(own.DH, ephemeralKey) && km.add(spk, ephemeralKey) &&
-            (!opk || km.add(*opk, ephemeralKey));
+  bool ok = km.add(spk, deviceKey) && km.add(own.DH, ephemeral) && km.add(spk, ephemeral) &&
+            (!opk || km.add(*opk, ephemeral));
   if (!ok) return km.error();
   Response out;
   km.derive(out.SK, out.HKa, out.NHKb);
